When a tween's setter or completion callback throws during `DOTween::ManualUpdate`, the tweens after it miss their step and finished ones are not dropped. One bad tween should be stopped and forgotten without disturbing the others, and the caller should still receive the first exception.

`ManualUpdate` copies the list, calls `Advance` on each tween in a plain loop, and then erases the inactive tweens from the live list. Nothing guards the loop, so an exception out of `Advance` leaves the function at once. The tweens later in the snapshot get no step, and the `std::erase_if` sweep is skipped. The exception most likely comes from a setter or completion callback, which is user code. If a setter throws on every call, its tween probably stays active and fails again on each update, so the tweens behind it never move.

Take three tweens A, B and C in that order and call `ManualUpdate(1)`, where A has duration 1, B's setter throws and C has duration 10. Under the present lines A finishes, B throws, C does not advance, and all three remain in the list. With the new loop, A finishes, B is killed, C takes its step, the sweep leaves only C, and then B's exception reaches the caller. If no tween throws, the stored `std::exception_ptr` stays null and the update behaves as it does now.

I catch inside the loop because that is the only place where the remaining tweens can still get their step. A guard that only ensured the sweep would still starve C. Swallowing the exception would hide a real fault from callers who see it today, so the first one is kept and rethrown after the sweep. If several tweens fail in one update, the later exceptions are discarded, since only one can propagate. I also kill the failing tween, so a setter that throws once gets no second try. Leaving it active would most likely repeat the same error every frame. `Kill` makes `IsActive` false, so the existing sweep removes the tween without special handling.

Catching with `catch (...)` matters because a setter may throw something not derived from `std::exception`, and `std::rethrow_exception` preserves the original type. This needs the `<exception>` header. A test should place a throwing setter between a finishing tween and a longer one, then check that the exception arrives, that the longer tween received its value, and that one tween remains. A second case with two throwing setters should pin down that the first exception is the one reported.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -87,11 +88,22 @@
 
 void DOTween::ManualUpdate(double delta) {
   const auto running = State().tweens;  // a copy: setters may start or clear tweens
-  for (const auto& tween : running) tween->Advance(delta);
+  std::exception_ptr failure;
+  for (const auto& tween : running) {
+    try {
+      tween->Advance(delta);
+    } catch (...) {
+      // A tween that threw is stopped, or it could fail again on every update. The others still
+      // get their step, and the first exception is passed on once the list is in order.
+      tween->Kill();
+      if (!failure) failure = std::current_exception();
+    }
+  }
   // Works on the live list, not the snapshot, so tweens started by a setter stay and get their
   // first step in the next update.
   std::erase_if(State().tweens,
                 [](const std::shared_ptr<DOTweenTween>& tween) { return !tween->IsActive(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void DOTween::Clear(bool destroy) {
